A running tavlo can only be reached through its socket file. If something deletes that file while tavlo is running, for example a cleaner of old temporary files, the instance keeps listening but no later launch can find it. Each such launch then fails to hand over its paths until the running instance is restarted. A running tavlo should notice that its socket file has gone and make itself reachable again at the same path, also when its own directory below the temporary directory was deleted too. If it can't, it should say so in the log.

The handover depends on a file name. In `forwardToRunningInstance` the first test is `QFileInfo::exists(socketPath)`, and when it is false the function returns false at once. That is right when nobody is running, but the same answer comes back when an instance is running and only its file has been deleted. The listening side never finds out: `listen()` returns true once `m_server->listen(socketPath)` succeeds, and nothing in it looks at the path afterwards.

A deleted socket file does not disturb the process that made it. The listening descriptor stays open, and `QLocalServer` still reports that it listens, but no new client can connect because clients connect by path. This can plausibly happen to a program that stays open for days, since the directory is either the session's runtime directory or one below the temporary directory, and cleaners of old files work in such places.

Take a socket at `/run/user/1000/tavlo-0123456789abcdef.socket`. While the file exists, a second launch with `/home/u/a.md` connects and hands the path over. After the file is deleted, `QFileInfo::exists` gives false, the forward returns false, and the second process has to carry on by itself, although the first one is idle and willing. With the new behaviour the running instance gets a `directoryChanged` signal, finds the file missing and listens again at the same path. The next launch then passes the existence test and connects.

I watch the directory, not the socket file. A watch on a file ends when the file is deleted, and the directory is also where a replacement file would appear. The runtime directory is shared with other programs, so the signal will often be about somebody else's file. That is cheap, because `keepSocketFile` then does one existence test on our path and one look at the list of watched directories.

A timer that checks the path every minute or so would also work, but it would wake an idle program for ever and leave a gap of up to one interval. The other candidate is to change the sender, but a sender that finds no file has no other way to reach the running process. The repair has to happen in the process that owns the socket.

Calling the public `listen()` again from the watch looks tempting, but it is the wrong tool. It deletes `m_server` and makes a new one, and connections that the server has handed out are its children, so a request that is only partly read would be lost. It would also need the handler again. `QLocalServer::close()` only ends the listening and leaves existing connections alone, so `listenAgain` closes and reopens the same object, and the `newConnection` connection made in `listen()` stays in place.

The order of those two calls matters. `close()` removes the file at the path it was listening on, so creating a second server first and retiring the old one afterwards would delete the new socket file. With `close()` before `listenAt`, there is nothing at the path to lose, because `listenAgain` runs only after the file was found missing.

The first attempt and the repeated one should treat failure alike, so the tail of `listen()` becomes `listenAt`. It keeps the present sequence: try, and on `AddressInUseError` with nobody answering, remove the file and try once more, then log the same error text and return false. `listen()` starts the watch only after `listenAt` returns true, so an instance that never got the path does not compete for it.

The directory can disappear together with the file. If the socket was `/tmp/tavlo-1000/tavlo-0123456789abcdef.socket` and all of `/tmp/tavlo-1000` is gone, listening again at that path would fail. `listenAgain` therefore checks the parent with `isPrivateDirectory`, and if that fails it asks `privateSocketDirectory()`, which makes the directory below the temporary directory again and returns its path. If the result equals the parent, listening goes ahead. If not, as when a runtime directory has been removed, a warning says that this tavlo can't be handed paths any more. Recreating a session's runtime directory is not this program's business.

A deleted directory has a second effect: `QFileSystemWatcher` drops it from its list. The deletion of the file and of the directory may also arrive as two signals, and the first one may already have restored everything while the watch still refers to the deleted directory. For that reason `keepSocketFile` tests `watcher->directories()` even when the socket file exists, and adds the path again if it is missing. An early return on an existing file would leave the instance without a watch in exactly that case.

Failure needs care too. An attempt to listen may itself create and remove temporary entries in the directory, which would raise the signal again, so a permanently failing attempt could repeat itself without end. When `listenAgain` returns false, the watcher is deleted with `deleteLater()`, which is safe inside a slot it triggered. The instance then carries on without being reachable, as it does today after losing the file, but there is now a log line about it.

Another tavlo may take the path before the first one handles the signal, for example when the first is busy. The file exists again at that point, so the first instance leaves it alone and does not fight over it. It goes on watching, and when the other process quits and its file goes away, the first one takes the path back. That seems the sensible outcome, since launches should reach some running instance whenever there is one.

Lifetime is handled by ownership. The watcher is a child of the `QLocalServer`, and the server is also the context object of the connection, so deleting the server ends the watch. A later call of `listen()` starts with a fresh server and a fresh watch, and an instance that is being destroyed can't put its file back. No new member is needed, so the class declaration stays as it is. The comment in `forwardToRunningInstance` that equates a missing file with no running instance is no longer quite accurate and should say what the running one does about a lost file.

A test should listen at a path in a private temporary directory, delete the socket file, let the event loop run until the file is back, and then forward arguments and check that they are acknowledged and reach the handler. Deleting the file a second time pins down that the watch survives the first repair. A case with the whole directory below the temporary directory deleted would cover the recreation and the renewed watch. It is also worth destroying an instance and checking that its file stays away. The existing checks, such as the refusal of a second `listen()` on an answered path, should hold as they are, because nothing changes while the file is present.

@@ -4,7 +4,9 @@
  * its arguments against its own working directory, then writes a four-byte big-endian length and a
  * compact JSON request. It waits for a one-byte acknowledgement, all within one deadline. The
  * listener checks the length and the JSON, acknowledges, disconnects, and only then calls the
- * handler. listen() must succeed before any request is received.
+ * handler. listen() must succeed before any request is received. From then on the directory of the
+ * socket is watched: a socket file deleted under a running tavlo would leave it listening where no
+ * sender can find it, so the file is put back.
  */
 #include "TVLSingleInstance.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -67,6 +70,24 @@
     // A connection within half a second is taken as a live instance; a stale socket file refuses
     // it.
     return probe.waitForConnected(500);
+}
+
+// Listens at the path, taking the place of a socket file that nobody answers on. False, after an
+// error line, when it can't.
+bool listenAt(QLocalServer &server, const QString &socketPath)
+{
+    if (server.listen(socketPath))
+        return true;
+    // A socket file nobody answers on was left behind by a process that ended without removing
+    // it; one that answers belongs to a live instance and stays.
+    if (server.serverError() == QAbstractSocket::AddressInUseError && !isAnswered(socketPath)) {
+        // Removes only a file that no one answers on, then tries once more.
+        QLocalServer::removeServer(socketPath);
+        if (server.listen(socketPath))
+            return true;
+    }
+    HVXLogError(QStringLiteral("Can't listen for other tavlo processes at %1: %2").arg(socketPath, server.errorString()));
+    return false;
 }
 
 // A directory only this user can enter: the paths and addresses handed over through the socket
@@ -102,6 +123,52 @@
     // alone.
     return QString();
 }
+
+// Puts back a socket file that has gone. The server object is kept: close() ends only the
+// listening, so a request that is half read on an accepted connection still arrives.
+bool listenAgain(QLocalServer &server, const QString &socketPath)
+{
+    const QString directory = QFileInfo(socketPath).absolutePath();
+    // The directory may have gone as well. Asking for the private directory makes the one below
+    // the temporary directory again; a runtime directory is the session's to make.
+    if (!isPrivateDirectory(directory) && privateSocketDirectory() != directory) {
+        HVXLogWarning(QStringLiteral("The private directory of the socket %1 is gone: this tavlo can't be handed "
+                                     "paths any more")
+                          .arg(socketPath));
+        return false;
+    }
+    // Closed before listening, since close() removes the file at the path.
+    server.close();
+    return listenAt(server, socketPath);
+}
+
+// Called on every change in the directory of the socket, most of them to files of other programs.
+void keepSocketFile(QLocalServer *server, QFileSystemWatcher *watcher, const QString &socketPath)
+{
+    // A file that exists is this instance's own or that of another tavlo that took the path
+    // meanwhile; either way a sender finds someone, so it stays.
+    if (!QFileInfo::exists(socketPath) && !listenAgain(*server, socketPath)) {
+        // A failed attempt may itself change the directory, so watching on could repeat it for
+        // ever.
+        watcher->deleteLater();
+        return;
+    }
+    // The watch ends when the directory is deleted, and word of that may come only after the
+    // socket is back, so this is checked even when the file exists.
+    const QString directory = QFileInfo(socketPath).absolutePath();
+    if (!watcher->directories().contains(directory))
+        watcher->addPath(directory);
+}
+
+// Watches the directory rather than the file: a watch on a file ends when the file is deleted.
+void watchSocketFile(QLocalServer *server, const QString &socketPath)
+{
+    // A child of the server, so the watch never outlives the listening it looks after.
+    auto *watcher = new QFileSystemWatcher(server);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, server,
+                     [server, watcher, socketPath] { keepSocketFile(server, watcher, socketPath); });
+    watcher->addPath(QFileInfo(socketPath).absolutePath());
+}
 } // namespace
 
 QString TVLSingleInstance::socketPath() { return socketPathForSettingsFile(HVXDefaults::standard().storePath()); }
@@ -168,7 +235,8 @@
 bool TVLSingleInstance::forwardToRunningInstance(const QString &socketPath, const QStringList &arguments,
                                                  const QString &activationToken, int timeoutMilliseconds)
 {
-    // No socket file means no running instance, so false is returned at once without waiting.
+    // No socket file means no instance can be reached, so false is returned at once without
+    // waiting. A running instance that lost its file puts it back by itself.
     if (!QFileInfo::exists(socketPath))
         return false;
     // One deadline covers connecting, writing and the acknowledgement together, not each step.
@@ -223,18 +291,11 @@
     // Restricts the socket to this user, on top of the private directory.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &TVLSingleInstance::acceptConnections);
-    if (m_server->listen(socketPath))
-        return true;
-    // A socket file nobody answers on was left behind by a process that ended without removing
-    // it; one that answers belongs to a live instance and stays.
-    if (m_server->serverError() == QAbstractSocket::AddressInUseError && !isAnswered(socketPath)) {
-        // Removes only a file that no one answers on, then tries once more.
-        QLocalServer::removeServer(socketPath);
-        if (m_server->listen(socketPath))
-            return true;
-    }
-    HVXLogError(QStringLiteral("Can't listen for other tavlo processes at %1: %2").arg(socketPath, m_server->errorString()));
-    return false;
+    if (!listenAt(*m_server, socketPath))
+        return false;
+    // Only an instance that got the path looks after the file there.
+    watchSocketFile(m_server, socketPath);
+    return true;
 }
 
 void TVLSingleInstance::acceptConnections()
